The report benchmark measures how fast pages are composed and written to page files, but it says nothing about how fast those files can be read again. The preview has to read them, so a slowdown there goes unnoticed. When TARVEL_BENCH_READ is set, the benchmark should also read back every page it composed, in order, and show a separate pages-per-second figure for reading. A page that cannot be read, holds nothing or carries the wrong page number should fail the run with a message naming the page. The composing figure must not include the reading, and without the variable the output stays as it is.

The header comment describes a benchmark of one half of a report's life: pages are printed band by band and written to page files, as happens before the preview opens. The only figure that `composePages` reports is `pages_per_second`, and it covers composing. Once the timer is paused, the loop calls `freePageQueue` and the files are gone. Nothing looks at their contents, although the preview that opens next depends on reading them.

That leaves two gaps. A change that makes page files slower to read does not move any figure here, and it could even look like an improvement if it made writing cheaper. In addition, a file that is written quickly but cannot be read again still counts towards a good composing rate. Both can be closed at the same point, because the finished pages are in the queue just before they are freed.

The platform already has the right call for this. `readQueuedPage` takes the queue, a 1-based position and a `Page` to fill, and it returns false with an error text when it fails. The preview reads pages by position, so going through the queue with that call is close to what the preview asks of the files. Reading the files directly would mean knowing their format, which is no business of a benchmark.

I considered a second registered benchmark for reading. It would need a composed queue of its own, so the printing loop would have to move into a shared function, and the program would compose another 50 or 1,000 pages just to have something to read. Reading the queue that `composePages` already holds costs much less and leaves the printing loop alone. The price is that reading does not get its own row in the output, only its own counter.

Reading has to be optional. It lengthens each iteration, and someone who compares composing figures between two builds should get the same counters as today. I follow the convention of `quick()`: `readBack()` tests only whether TARVEL_BENCH_READ is present. So TARVEL_BENCH_READ=0 also turns reading on, which is surprising but consistent with TARVEL_BENCH_QUICK, and a comment says so. I read the variable once before the loop, so all iterations of a run behave the same way.

The composing time must not grow. The loop already pauses the timer to free the pages, so the reading goes into that paused section, before `freePageQueue`. Since the library's timer is stopped there, it cannot time the reading, and I take the time with `std::chrono::steady_clock` around the loop in `readPages`. This also means that `kIsRate` is wrong for the new counter: it would divide the pages read by the benchmark's own time, which is the composing time. The rate is therefore computed directly, as pages read divided by seconds spent reading, both summed over the iterations.

Some numbers show the difference. With TARVEL_BENCH_QUICK set, `pages` is 50. At present the run ends with `pages_per_second` and nothing else, whatever TARVEL_BENCH_READ holds. With the variable set, positions 1 to 50 are read after composing. If that took 0.025 seconds in a single iteration, `read_pages_per_second` would be 50 / 0.025, which is 2,000, while `pages_per_second` would still be computed by the same expression as now. With the variable unset, `readSeconds` stays 0 and the new counter is not created.

A fast reader that returns the wrong thing should not earn a good figure, so each page gets two cheap checks. It must contain items, because the report prints on every page, and its `number` must equal its position, because `Page` defines that field as the 1-based number within the report. The second check assumes that the page file stores the number, which is probably so but should be confirmed by running with the variable set. Checking the text of each field would be stricter, but it would add work to the timed reading and belongs in a test of the page file format.

A failure ends the run the way the loop's other failure branch does, by freeing the queue and breaking out. Suppose the file at position 7 cannot be read. Today that goes unnoticed and the files are deleted. With reading on, `readPages` stops there, and the run is skipped with a message that begins "page 7 cannot be read: " followed by the text from `readQueuedPage`. If position 3 held a page numbered 4, the message would be "page 3 has the number 4". The queue is freed before the error is raised, so a failed read leaves no page files behind. I pass the message as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Each position gets a fresh `Page`. Reusing one object might save some allocations, but then the checks would rely on `readQueuedPage` clearing whatever the previous page left in it, and an item left over from page 6 could hide an empty page 7. The cost of building and destroying the `Page` is included in the reading time, which seems fair, since a caller that reads a page has to hold it somewhere.

The figure has a limit worth keeping in mind. The files are read right after they are written, so they probably still sit in the operating system's cache. The counter therefore mostly reflects opening and decoding page files rather than disk speed. That suits a benchmark that compares builds, but it is not the time a user waits for an old report on a cold disk.

No separate test is needed for a benchmark, but three runs are worth making. Without TARVEL_BENCH_READ, the counters should be the same set as now. With it, `read_pages_per_second` should appear beside `pages_per_second`, and the run should end without an error, which also confirms the assumption about page numbers. With both variables set, the short run should behave the same way on 50 pages. The header comment has to describe the new variable, and the comment on the paused section must now mention reading as well as freeing.

@@ -2,12 +2,16 @@
 // (eleven fields a line, through their pictures) printed band by band and
 // written to page files, as every report does before its preview opens.
 // Goal: at least 500 pages a second. TARVEL_BENCH_QUICK=1 composes 50 pages
-// instead of 1,000.
+// instead of 1,000. TARVEL_BENCH_READ=1 also reads every page file back, by
+// position as the preview does, and reports that rate on its own as
+// read_pages_per_second; the composing time does not include it.
 #include "platform/values/dates.h"
 #include "platform/reports/report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,9 @@
 
 // Only the variable's presence is tested, so TARVEL_BENCH_QUICK=0 also selects the short run.
 bool quick() { return std::getenv("TARVEL_BENCH_QUICK") != nullptr; }
+
+// Tested the same way: any value, 0 included, turns reading back on.
+bool readBack() { return std::getenv("TARVEL_BENCH_READ") != nullptr; }
 
 // The detail band's fields are bound to these members, so composePages overwrites them before each
 // PRINT and the band prints whatever they hold at that moment.
@@ -59,11 +66,50 @@
     }
 }
 
+// What reading a queue back gave.
+struct ReadResult {
+    std::size_t pages = 0;
+    double seconds = 0;   // wall time; 0 when a page failed
+    std::string error;    // empty: every page was read and passed the checks
+};
+
+// Reads the queue's pages in order and stops at the first one that is not right. The checks are
+// cheap enough to stay inside the time taken.
+ReadResult readPages(const PageQueue& queue) {
+    ReadResult result;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t position = 1; position <= queue.size(); ++position) {
+        // A new Page each time, so that nothing of the page before can hide a bad one.
+        Page page;
+        if (!readQueuedPage(queue, position, page, error)) {
+            result.error = "page " + std::to_string(position) + " cannot be read: " + error;
+            return result;
+        }
+        if (page.items.empty()) {
+            result.error = "page " + std::to_string(position) + " is empty";
+            return result;
+        }
+        if (page.number != position) {
+            result.error = "page " + std::to_string(position) + " has the number " + std::to_string(page.number);
+            return result;
+        }
+        ++result.pages;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.seconds = elapsed.count();
+    return result;
+}
+
 // The report, its bindings and its queue are rebuilt inside each iteration, so every timed
 // iteration includes declaring the bands as well as printing.
 void composePages(benchmark::State& state) {
     const int pages = quick() ? 50 : 1000;
     const int linesPerPage = 60;
+    const bool reading = readBack();
+    // Summed over the iterations; both stay 0 unless pages are read back.
+    std::size_t pagesRead = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         Report report{Orientation::Landscape};
         Line line;
@@ -97,14 +143,30 @@
             freePageQueue(queue);
             break;
         }
-        // Freeing the pages is kept out of the measured time.
+        // Reading the pages back and freeing them are kept out of the measured time.
         state.PauseTiming();
+        ReadResult result;
+        if (reading) {
+            result = readPages(queue);
+        }
         freePageQueue(queue);
+        // Tested after the queue is freed, so that a failed read leaves no pages behind either.
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        pagesRead += result.pages;
+        readSeconds += result.seconds;
         state.ResumeTiming();
     }
     // kIsRate divides the total pages of all iterations by the elapsed time.
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                             benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: that would divide the pages read by the composing time.
+    if (readSeconds > 0) {
+        state.counters["read_pages_per_second"] =
+            benchmark::Counter(static_cast<double>(pagesRead) / readSeconds);
+    }
 }
 
 }  // namespace
